The batting and bomber part sheets and the animations cut from them state the same rectangles separately, as plain numbers. If an area moves on a sheet but not in its animation, the figure is cut from the wrong place and nothing reports it. I want the position of an animated area to be stated once, so that the sheet and the animation cannot disagree. A sheet whose areas or digits overlap each other, or run past the picture's edge, should fail the build. The generated files must stay as they are today.

The three part sheets and the animations that use them are tied together only by matching numbers. `BattingSheet` lists `pitcher_body` as {160, 0, 80, 120}, and `Pitcher` passes the same four numbers to `At`. The same holds for the arm, the batter's body and the bat, for the falling figure in `Fall`, and for the walks and bursts whose rectangles are written into the calls in `BattingBomberFiles`. The comment at the top of the file admits this and asks the maintainer to move both copies by hand.

Ten areas are duplicated this way: four on the batting sheet, two on the first bomber sheet and four on the second. The compiler sees unrelated integers, so a mismatch compiles, and the generator still writes a well-formed animation. The mistake shows only when somebody watches the figure and sees that it is wrong.

Take the pitcher's arm as an example. Suppose I move `pitcher_arm` from {244, 0, 70, 24} to {244, 30, 70, 24} in the sheet alone. The arm is now painted on rows 30 to 53, but `Pitcher` still cuts rows 0 to 23, where no area of the sheet is left. The animation would probably show a pitcher without an arm. With one shared constant, the same move changes the painted area and the cut together, and the animation reads y 30 without any further work.

The smallest remedy would be ten named `Rect` constants used in both places. That removes the duplication, but the sheets would still be vectors filled at run time, so their layout could not be checked before the program runs. I prefer to make each sheet a constant table. A `SheetArea` holds the name, rectangle, label and shape, and a `SheetLayout` holds the path, size, areas and digit cell. One function, `PartSheet`, then turns any layout into the `PictureSpec` that `Picture` already takes.

Only the areas that an animation shows get a constant of their own, such as `PITCHER_ARM` or `BURST_THROW`. The others, for example `runner` or `timer_panel`, stay as entries written directly in their table, because nothing else in these lines refers to them. This also makes it easy to see which areas an animation depends on.

An alternative is to have the animations look up an area by its string name in the finished spec. That would share the numbers too, but a misspelt name would fail only at run time and would need its own error handling. A misspelt constant does not compile, and the animation functions need no new parameter. `At`, `Bob` and `Burst` can go on taking a `Rect`, so the callers simply pass `.rect`.

Constant tables let me check the layout as well. `Fits` requires the block of digits and every area to lie within the sheet's width and height, and no area to overlap the digits or another area. A `static_assert` after each layout applies it. The header for regions already says that a picture's regions are disjoint unless they are marked as sharing area, and none of the regions in these three sheets carries that mark, so the check enforces an existing rule.

The comparison in `Overlaps` is strict, so areas that only touch are allowed. This matters because the present sheets do touch. `runner` ends at x 69, where `chance` begins, and `chance` ends at x 143, where `ball` begins. `bomb_icon` ends at x 340, where `carpet_icon` begins. `Inside` accepts equality at the far edges for the same reason: the second digit row of the batting sheet ends at 372 + 2 * 64, which is exactly its height of 500.

Here is a case that the check catches. If the timer panel grew from a height of 88 to 100, it would cover rows 93 to 99 of the first digit row. Today that compiles, and both are painted over each other. With the check, the panel {0, 0, 275, 100} meets the digit block {0, 93, 255, 134}, `Overlaps` returns true, `Fits` returns false and the build stops at `BOMBER_SHEET_1`. With the present height of 88 the two stay five rows apart.

The second bomber sheet has no digits, so its digit cell is an empty rectangle at the origin. `PartSheet` skips the digits when the cell's width is 0. `Fits` needs no special case: an empty block at (0, 0) lies inside any sheet, and it cannot overlap an area, because no area that has passed `Inside` has a negative x. The walking bomber, which starts at (0, 0), is therefore accepted.

The ball's round shape depends on ordering at the moment. `spec.regions.back().shape` means the ball only because the ball is the last area listed and the digits have not been appended yet. An area added after it would silently become the circle instead. With the shape stored in the `SheetArea`, the ball carries `Shape::Circle` wherever it stands in the table, and the other areas keep the default `Shape::Rounded`.

The output must not change. `PartSheet` adds the areas in table order and then the digits, which is the order in which the old functions filled `spec.regions`. The names, labels, sizes and paths are the same values, and the calls to `At`, `MakePart`, `Bob` and `Burst` receive the same rectangles and origins. `BattingBomberFiles` keeps its signature and the order of its list, which matters because the content generator and a benchmark both consume that list.

On the language side, the headers already rely on C++20 through the defaulted comparison of `Rect`, so `std::span` is available. `Rect::Right` and `Rect::Bottom` are not `constexpr`, so the checks add position and size themselves. The tables have static storage, so a constant layout may hold a span over them. Two limits remain. A part's origin is still measured from the corner of its area, so it has to be reviewed when an area changes size, and the opening comment should say so. The games probably hold their own source rectangles for these sheets too, which still has to be checked before anyone moves an area.

The static assertions cover the layout on every build, so no run-time test is needed for that part. The useful test is a comparison of the bytes of the generated list before and after, above all of the three part sheets and the eight animations. It should find no difference. A second test could check that `batter.ssa` cuts its bat from {160, 130, 120, 24}, which is where the sheet paints it.

@@ -2,9 +2,10 @@
  * Builds the two mini-games' files in memory and returns them as a list, writing nothing to disk.
  * Pictures start as a PictureSpec, whose regions or ground painter say what Paint draws, and
  * Picture then encodes the result. Animations are assembled from keyed parts and turned into text
- * by Write; sounds are computed by Tone and encoded as WAVE, and both are wrapped by Data. The
- * animations repeat the sheets' rectangles as plain numbers, so an area moved in BattingSheet,
- * BomberSheet1 or BomberSheet2 must be moved in its animation too.
+ * by Write; sounds are computed by Tone and encoded as WAVE, and both are wrapped by Data. An area
+ * that an animation shows is one SheetArea constant, read by the sheet and the animation alike, so
+ * it is moved in one place. The origins in the animations count from the area's corner and must be
+ * looked at again when an area changes its size.
  */
 #include "tools/vexa-content/BattingBomberContent.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace content
 {
@@ -42,6 +44,70 @@
     for (int d = 0; d < 10; ++d)
         regions.push_back(
             Area("digit" + std::to_string(d), {x0 + w * (d % 5), y0 + h * (d / 5), w, h}, std::to_string(d)));
+}
+
+// One area of a part sheet: what the sheet paints there and what an animation cuts out.
+struct SheetArea
+{
+    const char* name;
+    Rect rect;
+    const char* label;
+    Shape shape = Shape::Rounded;
+};
+
+// A whole part sheet. digit is the cell of digit 0, from which Digits lays out all ten; it is
+// empty for a sheet without digits.
+struct SheetLayout
+{
+    const char* path;
+    int width, height;
+    std::span<const SheetArea> areas;
+    Rect digit;
+};
+
+constexpr bool Inside(const Rect& r, const SheetLayout& sheet)
+{
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= sheet.width && r.y + r.h <= sheet.height;
+}
+
+// Areas that only touch do not overlap.
+constexpr bool Overlaps(const Rect& a, const Rect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether the areas and the two rows of five digits lie inside the sheet and apart from each other.
+constexpr bool Fits(const SheetLayout& sheet)
+{
+    const Rect digits{sheet.digit.x, sheet.digit.y, sheet.digit.w * 5, sheet.digit.h * 2};
+    if (!Inside(digits, sheet))
+        return false;
+    for (const SheetArea& area : sheet.areas)
+    {
+        if (!Inside(area.rect, sheet) || Overlaps(area.rect, digits))
+            return false;
+        for (const SheetArea& other : sheet.areas)
+            if (&other != &area && Overlaps(area.rect, other.rect))
+                return false;
+    }
+    return true;
+}
+
+// The picture of a part sheet: its areas in the order of the table, then its digits.
+PictureSpec PartSheet(const SheetLayout& sheet)
+{
+    PictureSpec spec;
+    spec.path = sheet.path;
+    spec.width = sheet.width;
+    spec.height = sheet.height;
+    for (const SheetArea& area : sheet.areas)
+    {
+        spec.regions.push_back(Area(area.name, area.rect, area.label));
+        spec.regions.back().shape = area.shape;
+    }
+    if (sheet.digit.w > 0)
+        Digits(spec.regions, sheet.digit.x, sheet.digit.y, sheet.digit.w, sheet.digit.h);
+    return spec;
 }
 
 PictureSpec Screen(const std::string& path, int seed, const std::string& title, const std::string& line)
@@ -82,23 +148,23 @@
     return spec;
 }
 
-PictureSpec BattingSheet()
-{
-    PictureSpec spec;
-    spec.path = "mini\\batting\\Parts01.png";
-    spec.width = 320;
-    spec.height = 500;
-    spec.regions = {
-        Area("batter_wait", {0, 0, 151, 126}, "BATTER"), Area("pitcher_body", {160, 0, 80, 120}, "PITCHER"),
-        Area("pitcher_arm", {244, 0, 70, 24}, "ARM"),    Area("batter_body", {0, 130, 100, 118}, "SWING"),
-        Area("bat", {160, 130, 120, 24}, "BAT"),         Area("runner", {0, 252, 69, 76}, "RUN"),
-        Area("chance", {69, 252, 74, 74}, "C"),          Area("ball", {143, 252, 26, 26}, "o"),
-    };
-    // Means the ball, the last area listed so far, so this must run before Digits appends its ten.
-    spec.regions.back().shape = Shape::Circle;
-    Digits(spec.regions, 0, 372, 64, 64);
-    return spec;
-}
+// The areas with a constant of their own are those that an animation shows, here and below.
+constexpr SheetArea PITCHER_BODY{"pitcher_body", {160, 0, 80, 120}, "PITCHER"};
+constexpr SheetArea PITCHER_ARM{"pitcher_arm", {244, 0, 70, 24}, "ARM"};
+constexpr SheetArea BATTER_BODY{"batter_body", {0, 130, 100, 118}, "SWING"};
+constexpr SheetArea BAT{"bat", {160, 130, 120, 24}, "BAT"};
+constexpr SheetArea BATTING_AREAS[] = {
+    {"batter_wait", {0, 0, 151, 126}, "BATTER"},
+    PITCHER_BODY,
+    PITCHER_ARM,
+    BATTER_BODY,
+    BAT,
+    {"runner", {0, 252, 69, 76}, "RUN"},
+    {"chance", {69, 252, 74, 74}, "C"},
+    {"ball", {143, 252, 26, 26}, "o", Shape::Circle},
+};
+constexpr SheetLayout BATTING_SHEET{"mini\\batting\\Parts01.png", 320, 500, BATTING_AREAS, {0, 372, 64, 64}};
+static_assert(Fits(BATTING_SHEET));
 
 PictureSpec BomberBackground()
 {
@@ -114,46 +180,39 @@
     return spec;
 }
 
-PictureSpec BomberSheet1()
-{
-    PictureSpec spec;
-    spec.path = "mini\\bomber\\Parts01.png";
-    spec.width = 400;
-    spec.height = 423;
-    spec.regions = {
-        Area("timer_panel", {0, 0, 275, 88}, "TIME"),
-        Area("stock_panel", {0, 230, 120, 81}, "STOCK"),
-        Area("burst_throw", {122, 230, 68, 68}, "BOOM"),
-        Area("bomb", {193, 230, 42, 45}, "B"),
-        Area("bomb_icon", {280, 230, 60, 65}, "b"),
-        Area("carpet_icon", {340, 230, 60, 65}, "c"),
-        Area("foreground", {0, 314, 73, 104}, "FG"),
-        Area("refill_empty", {78, 313, 123, 110}, "REFILL"),
-        Area("burst_carpet", {205, 315, 90, 90}, "BLAST"),
-    };
-    // Cells of 51 by 67 fill y 93 to 227, between the timer panel, which ends at 88, and the row
-    // of areas starting at 230.
-    Digits(spec.regions, 0, 93, 51, 67);
-    return spec;
-}
-
-PictureSpec BomberSheet2()
-{
-    PictureSpec spec;
-    spec.path = "mini\\bomber\\Parts02.png";
-    spec.width = 460;
-    spec.height = 326;
-    spec.regions = {
-        Area("bomber_walk", {0, 0, 80, 140}, "WALK"),
-        Area("soldier_normal", {90, 0, 110, 60}, "SOLDIER"),
-        Area("soldier_cross", {90, 70, 120, 50}, "CROSS"),
-        Area("bomber_dead", {220, 0, 120, 100}, "DOWN"),
-        Area("bomber_stand", {350, 0, 110, 140}, "STAND"),
-        Area("refill_top", {0, 143, 125, 183}, "REFILL 1"),
-        Area("refill_bottom", {125, 143, 125, 183}, "REFILL 2"),
-    };
-    return spec;
-}
+constexpr SheetArea BURST_THROW{"burst_throw", {122, 230, 68, 68}, "BOOM"};
+constexpr SheetArea BURST_CARPET{"burst_carpet", {205, 315, 90, 90}, "BLAST"};
+constexpr SheetArea BOMBER_AREAS_1[] = {
+    {"timer_panel", {0, 0, 275, 88}, "TIME"},
+    {"stock_panel", {0, 230, 120, 81}, "STOCK"},
+    BURST_THROW,
+    {"bomb", {193, 230, 42, 45}, "B"},
+    {"bomb_icon", {280, 230, 60, 65}, "b"},
+    {"carpet_icon", {340, 230, 60, 65}, "c"},
+    {"foreground", {0, 314, 73, 104}, "FG"},
+    {"refill_empty", {78, 313, 123, 110}, "REFILL"},
+    BURST_CARPET,
+};
+// Digit cells of 51 by 67 fill y 93 to 227, between the timer panel, which ends at 88, and the row
+// of areas starting at 230.
+constexpr SheetLayout BOMBER_SHEET_1{"mini\\bomber\\Parts01.png", 400, 423, BOMBER_AREAS_1, {0, 93, 51, 67}};
+static_assert(Fits(BOMBER_SHEET_1));
+
+constexpr SheetArea BOMBER_WALK{"bomber_walk", {0, 0, 80, 140}, "WALK"};
+constexpr SheetArea SOLDIER_NORMAL{"soldier_normal", {90, 0, 110, 60}, "SOLDIER"};
+constexpr SheetArea SOLDIER_CROSS{"soldier_cross", {90, 70, 120, 50}, "CROSS"};
+constexpr SheetArea BOMBER_DEAD{"bomber_dead", {220, 0, 120, 100}, "DOWN"};
+constexpr SheetArea BOMBER_AREAS_2[] = {
+    BOMBER_WALK,
+    SOLDIER_NORMAL,
+    SOLDIER_CROSS,
+    BOMBER_DEAD,
+    {"bomber_stand", {350, 0, 110, 140}, "STAND"},
+    {"refill_top", {0, 143, 125, 183}, "REFILL 1"},
+    {"refill_bottom", {125, 143, 125, 183}, "REFILL 2"},
+};
+constexpr SheetLayout BOMBER_SHEET_2{"mini\\bomber\\Parts02.png", 460, 326, BOMBER_AREAS_2, {}};
+static_assert(Fits(BOMBER_SHEET_2));
 
 // A part of one area whose origin is the area's point (ox, oy), placed at the animation's origin.
 Part At(const std::string& name, int id, const Rect& area, int ox, int oy, float prio = 1)
@@ -167,11 +226,11 @@
     // endFrame is the last frame shown, counted from 0, so it is one less than the number of
     // ticks.
     a.endFrame = 69; // 70 ticks; the arm comes over on frame 50
-    Part body = At("body", 0, {160, 0, 80, 120}, 40, 110);
+    Part body = At("body", 0, PITCHER_BODY.rect, 40, 110);
     // The part turns about its origin, here (8, 12): near one end of the 70 by 24 area and halfway
     // down it, so the arm swings from that end. It rests at (10, -80), 80 pixels above the body's
     // origin near the feet.
-    Part arm = MakePart("arm", 1, {244, 0, 70, 24}, 8, 12, 10, -80, 2);
+    Part arm = MakePart("arm", 1, PITCHER_ARM.rect, 8, 12, 10, -80, 2);
     // Winds up slowly over 40 frames, then whips through 3.2 in the next 10. The first and last
     // keys are equal, so the arm ends where it began.
     arm.angle = {Key(0, 0), Key(40, 2.6f), Key(50, -0.6f), Key(69, 0)};
@@ -183,8 +242,8 @@
 {
     Animation a;
     a.endFrame = 35; // a swing of 36 ticks
-    Part body = At("body", 0, {0, 130, 100, 118}, 50, 114);
-    Part bat = MakePart("bat", 1, {160, 130, 120, 24}, 110, 12, -10, -70, 2);
+    Part body = At("body", 0, BATTER_BODY.rect, 50, 114);
+    Part bat = MakePart("bat", 1, BAT.rect, 110, 12, -10, -70, 2);
     // The bat covers 3.0 in its first 12 frames and only 0.4 in the other 23: a fast swing and a
     // slow follow-through. Its origin (110, 12) lies near the right end of the area, which makes
     // that end the grip.
@@ -228,7 +287,7 @@
     a.endFrame = 47;
     // The origin (60, 96) is the middle of the area's lower edge, so the figure tips over about
     // its base rather than its centre.
-    Part p = At("down", 0, {220, 0, 120, 100}, 60, 96);
+    Part p = At("down", 0, BOMBER_DEAD.rect, 60, 96);
     p.angle = {Key(0, 0), Key(20, 1.4f), Key(47, 1.57f, CURVE_STEP)};
     a.parts = {p};
     return Write(a);
@@ -289,22 +348,23 @@
          {Screen("mini\\batting\\setumei.bmp", 53, "BATTING", "Click as the ball reaches the batter."),
           Screen("mini\\batting\\setumei_h.bmp", 54, "BATTING (HARD)",
                  "Click as the ball reaches the batter."),
-          BattingBackground(), BattingSheet(),
+          BattingBackground(), PartSheet(BATTING_SHEET),
           Screen("mini\\bomber\\setumei.bmp", 55, "BOMBER", "Left: throw a bomb. Right: carpet run."),
-          BomberBackground(), BomberSheet1(), BomberSheet2()})
+          BomberBackground(), PartSheet(BOMBER_SHEET_1), PartSheet(BOMBER_SHEET_2)})
         files.push_back(Picture(spec));
     files.push_back(Data("mini\\batting\\pitcher.ssa", Kind::Animation, Pitcher()));
     files.push_back(Data("mini\\batting\\batter.ssa", Kind::Animation, Batter()));
     // The origins sit a few pixels above the lower edge of each area, here 132 of 140, so a figure
     // is placed by its feet.
-    files.push_back(Data("mini\\bomber\\BomberWalk.ssa", Kind::Animation, Bob({0, 0, 80, 140}, 40, 132, 24)));
+    files.push_back(
+        Data("mini\\bomber\\BomberWalk.ssa", Kind::Animation, Bob(BOMBER_WALK.rect, 40, 132, 24)));
     files.push_back(Data("mini\\bomber\\BomberDead.ssa", Kind::Animation, Fall()));
-    files.push_back(Data("mini\\bomber\\BombBurst01.ssa", Kind::Animation, Burst({122, 230, 68, 68}, 30)));
-    files.push_back(Data("mini\\bomber\\BombBurst02.ssa", Kind::Animation, Burst({205, 315, 90, 90}, 30)));
+    files.push_back(Data("mini\\bomber\\BombBurst01.ssa", Kind::Animation, Burst(BURST_THROW.rect, 30)));
+    files.push_back(Data("mini\\bomber\\BombBurst02.ssa", Kind::Animation, Burst(BURST_CARPET.rect, 30)));
     files.push_back(
-        Data("mini\\bomber\\SoldierWalk01.ssa", Kind::Animation, Bob({90, 0, 110, 60}, 80, 56, 24)));
+        Data("mini\\bomber\\SoldierWalk01.ssa", Kind::Animation, Bob(SOLDIER_NORMAL.rect, 80, 56, 24)));
     files.push_back(
-        Data("mini\\bomber\\SoldierWalk02.ssa", Kind::Animation, Bob({90, 70, 120, 50}, 60, 46, 24)));
+        Data("mini\\bomber\\SoldierWalk02.ssa", Kind::Animation, Bob(SOLDIER_CROSS.rect, 60, 46, 24)));
     // The pitch a whoosh, the miss a low thud, the hits ever higher cracks.
     files.push_back(Data("se\\mini\\batting\\se0130500.wav", Kind::Wave, Tone(0.3, 500, 900, 6)));
     files.push_back(Data("se\\mini\\batting\\se0712500.wav", Kind::Wave, Tone(0.35, 180, -120, 8)));
